Make scripted input in the headless backend follow the clock in use. Today, under the real clock, events scripted for a later reading never come due as time passes, because the script is still measured against the virtual clock. A tool running in real time therefore cannot use timed input. Input should come due by real readings while the real clock is selected, and setting or advancing the virtual clock should not release it then. When the program switches between the two clocks, pending events should keep their remaining delay and their order, with overdue ones due at once. Purely virtual runs must behave as they do now.

The backend has two clocks, but its script knows about one. `ReadClock` returns the low 32 bits of `g_state.now` when `virtualClock` is set and calls `RealClock` otherwise. `PumpInput`, however, always takes `g_state.now` as the current time, and `ScheduleInput` always computes the due instant from `g_state.now`. That field is the virtual count, and `UseRealClock` only clears a flag, so the script keeps following a clock that the program no longer reads.

An example shows the effect. Suppose the virtual count is 0, the real clock is selected, and it reads 5000000. A tool wants a key press 100 ms later and calls `ScheduleInput(5000100, event)`. At present `low` is 0, `ahead` is 5000100 and the event is stored with a due instant of 5000100. `PumpInput` then compares that instant with a virtual count of 0, and it gets the same answer however long the process runs. The event stays in the map.

This matters because the real clock is not a corner case: the backend selection code calls `UseRealClock`. Any timed script used in such a run silently does nothing, while `PendingInput` keeps counting it.

The central step is to have one function, `Now`, that gives the 64-bit count of the clock in use, and to have reading, scheduling and pumping all go through it. `RealClock` currently cuts the millisecond count to 32 bits before returning it. I want the full count instead, as `RealNow`, because due instants are 64-bit and must stay ordered across a wrap of the 32-bit reading. `ReadClock` then truncates `Now()`, which gives the same low 32 bits as today for both clocks.

With that in place, the example works out. `ScheduleInput` samples `now` as 5000000, `ahead` is 100 and the due instant is 5000100. A pump at 5000099 leaves the event alone, and a pump at 5000100 or later delivers it. The half-range rule stays: a reading behind the clock gives an `ahead` of at least 0x80000000 and is due immediately. That also covers a caller who passes a reading that the real clock has just moved past.

Both functions should sample the clock once per call. In `ScheduleInput`, two samples could differ by a millisecond and give a due instant that belongs to neither. In `PumpInput`, a single sample fixes which events count as due before the loop starts, so a moving clock cannot extend the loop. The present code already takes one sample there, and I keep that shape.

Switching clocks needs more than a new time source. The two counts have unrelated origins, so an instant stored against one means nothing on the other. An event due at virtual 80 would be overdue as soon as a real count of 5000000 took over. In the other direction, an event stored at 5000100 would wait far too long after a switch to a virtual clock starting at 0. I therefore carry pending events over by their remaining delay, and an event whose instant has already passed becomes due at the new clock's current count. Testing for an overdue event before subtracting also avoids unsigned underflow.

Order needs care here. Suppose the virtual count is 30, and A was scripted first for 20, B second for 10 and C third for 80. Today a pump delivers B and then A. After a switch at real 5000000, A and B both fall on 5000000, and with their old sequence numbers A would come first. Walking the map in its existing order and numbering the events afresh keeps B before A, and C lands on 5000050 with its 50 ms intact. Under the present lines the same switch leaves C at 80 against a virtual count of 30.

I considered storing a delay instead of an instant, or keeping a separate script for each clock. Delays would have to be reduced at every pump, and two scripts would leave events stranded on the unused clock, which is the fault I am trying to remove. Moving the events only when the clock changes is simpler. Since adding, taking and moving events all depend on the same key and sequence number, I put them in a small `InputScript` class inside the anonymous namespace and let `State` hold one. `Reset` probably still clears it by replacing the whole state, but that is worth checking.

The move must happen only when the kind of clock really changes. `UseVirtualClock` can be called while the virtual clock is already in use, and today that sets the count and leaves scripted instants where they are. A test may script input for fixed readings and then choose a start time, so I keep that behaviour. Selecting the real clock twice likewise moves nothing. In both functions the move has to come before the flag and the count change, because it needs the count of the clock being left.

One result does change for callers. While the real clock is selected, moving the virtual count currently makes scripted input due, even though the clock reading ignores that count. Afterwards it has no such effect. I see that as part of the fix, because input should not arrive according to a time that the program cannot read.

Tests should avoid depending on exact real timings. Under the real clock, an event at `Clock()` should be delivered by the next pump, and one an hour ahead should stay in `PendingInput`. After `UseVirtualClock(0)`, setting the clock to 3600000 should release that second event. Another test should script A, B and C as above, switch to the real clock and check that B arrives before A. Existing tests of scripts on the virtual clock should pass unchanged, including one that calls `UseVirtualClock` with input already pending.

@@ -1,6 +1,7 @@
 // The headless backend: no window; the primary surface stays in memory for tests and tools.
 // The clock is virtual (set and advanced by the test API, optionally ticking whenever the
-// message loop finds its queue empty) or real; input is only what was scripted.
+// message loop finds its queue empty) or real; input is only what was scripted, and comes due
+// by whichever of the two clocks is in use.
 #include "platform/backend/headless/headless_access.h"
 
 #include "platform/backend/backend.h"
@@ -12,31 +13,71 @@
 namespace headless {
 namespace {
 
+// Scripted input in the order of its delivery. Instants are 64-bit milliseconds of the clock
+// in use.
+class InputScript {
+public:
+    void Add(uint64_t due, const InputEvent& event) {
+        m_events.emplace(Key{due, m_sequence++}, event);
+    }
+
+    // Moves the first event into event if it is due at now; false when none is.
+    bool TakeDue(uint64_t now, InputEvent& event) {
+        auto first = m_events.begin();
+        if (first == m_events.end() || first->first.first > now)
+            return false;
+        event = first->second;
+        m_events.erase(first);
+        return true;
+    }
+
+    // Carries the events over from a clock that stands at from to one that stands at to: each
+    // keeps the time it had left, and an overdue one is due at once.
+    void Rebase(uint64_t from, uint64_t to) {
+        std::map<Key, InputEvent> events;
+        events.swap(m_events);
+        // Numbered afresh, overdue events keep their order though they now share an instant.
+        for (const auto& [key, event] : events)
+            Add(key.first > from ? to + (key.first - from) : to, event);
+    }
+
+    size_t Size() const { return m_events.size(); }
+
+private:
+    using Key = std::pair<uint64_t, uint64_t>; // the instant, then the sequence number
+
+    uint64_t m_sequence = 0; // keeps events of one instant in scheduling order
+    std::map<Key, InputEvent> m_events;
+};
+
 struct State {
     bool virtualClock = true;
     uint64_t now = 0; // virtual milliseconds, never wrapping; the clock reads its low 32 bits
     uint32_t idleTick = 0;
     bool calendarSet = false;
     int64_t calendar = 0;
-    uint64_t sequence = 0; // keeps events of one instant in scheduling order
-    std::map<std::pair<uint64_t, uint64_t>, InputEvent> schedule;
+    InputScript script;
 };
 
 State g_state;
 
-uint32_t RealClock() {
+uint64_t RealNow() {
     using namespace std::chrono;
     auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-    return static_cast<uint32_t>(ms);
+    return static_cast<uint64_t>(ms);
+}
+
+// The 64-bit count of the clock in use.
+uint64_t Now() {
+    return g_state.virtualClock ? g_state.now : RealNow();
 }
 
 void PumpInput(void*) {
-    uint64_t now = g_state.now;
-    while (!g_state.schedule.empty() && g_state.schedule.begin()->first.first <= now) {
-        InputEvent event = g_state.schedule.begin()->second;
-        g_state.schedule.erase(g_state.schedule.begin());
+    // Read once, so that a running clock does not prolong the loop.
+    const uint64_t now = Now();
+    InputEvent event;
+    while (g_state.script.TakeDue(now, event))
         DeliverInput(event);
-    }
 }
 
 void QueueEmpty(void*) {
@@ -45,7 +86,7 @@
 }
 
 uint32_t ReadClock(void*) {
-    return g_state.virtualClock ? static_cast<uint32_t>(g_state.now) : RealClock();
+    return static_cast<uint32_t>(Now());
 }
 
 int64_t CalendarTime(void*) {
@@ -67,10 +108,15 @@
     g_state = State{};
 }
 void UseVirtualClock(uint32_t startMs) {
+    // Input already scripted against the virtual clock keeps its instants.
+    if (!g_state.virtualClock)
+        g_state.script.Rebase(RealNow(), startMs);
     g_state.virtualClock = true;
     g_state.now = startMs;
 }
 void UseRealClock() {
+    if (g_state.virtualClock)
+        g_state.script.Rebase(g_state.now, RealNow());
     g_state.virtualClock = false;
 }
 void SetClock(uint32_t ms) {
@@ -93,15 +139,14 @@
 }
 
 void ScheduleInput(uint32_t atMs, const InputEvent& event) {
-    uint32_t low = static_cast<uint32_t>(g_state.now);
+    const uint64_t now = Now();
     // A reading ahead of the clock (within half the range) is due later; any other is due now.
-    uint32_t ahead = atMs - low;
-    uint64_t due = ahead < 0x80000000u ? g_state.now + ahead : g_state.now;
-    g_state.schedule.emplace(std::make_pair(due, g_state.sequence++), event);
+    uint32_t ahead = atMs - static_cast<uint32_t>(now);
+    g_state.script.Add(ahead < 0x80000000u ? now + ahead : now, event);
 }
 
 size_t PendingInput() {
-    return g_state.schedule.size();
+    return g_state.script.Size();
 }
 
 } // namespace headless
